The non-finite guard keeps the samples and the channel state clean, but it does not look after the meters. If one output sample overflows while the channel's state stays finite, the output peak can remain infinite until the meters are next taken. A cell minimum that has become NaN also survives the reset of the cell. After a guarded call, the output peaks should be finite and reflect what the host really received, together with the peak held before. A NaN cell minimum should return to a usable value. Meters that are already sound, the samples and the return value must stay as they are.

ProcessInterleavedFinite scrubs the input, runs the library in place, resets each channel that ChannelIsFinite rejects, and scrubs the output. That protects the host's audio and the state that feeds the next call. The meters in InstanceState are a third thing a host reads after a call, and the guard has no step of its own for them.

The check does not help here. By its contract, ChannelIsFinite judges the feedback sample, the envelopes, the filter memories and the cell, so a channel can pass it with an infinite outputPeak. This is plausible when a finite input is taken past the float range only by a late gain: the filter memories are doubles and stay finite, while the float output becomes infinity. The library probably records that magnitude in outputPeak before the second scrub replaces the sample with 0. A peak hold cannot come down from infinity by itself, so the reading stays wrong until TakeMeters restarts it.

The cell minimum has a related weakness in ResetChannel. When the cell is not finite, the function takes std::min of state.cellMin and the rest value. std::min returns its first argument unless the second compares less, and no comparison with NaN is true. With cellMin at NaN and a rest value of 1.0, the result is therefore NaN: the cell is repaired but its meter is not. std::fmin returns the operand that is a number, so the same inputs give 1.0. For two ordinary numbers such as 0.3 and 1.0, both functions give 0.3.

I do not want to treat every non-finite cellMin as damage. TakeMeters restarts the minimum from a value above any cell value, and that value could be positive infinity, which would be a legitimate state meaning that no minimum has been taken yet. Testing only for NaN avoids overwriting it, and std::fmin already handles infinity as the larger operand.

One tempting alternative is to add the meters to ChannelIsFinite. That would be wrong, because a bad meter would then cause a reset of healthy filter memories and envelopes, with an audible break, and the function would return true for a channel whose state is fine. Setting a bad peak to 0 is also too crude, since it discards a valid peak from earlier calls and the valid samples of the current block. So I copy the output peaks and cellMin just before the library runs, and fall back on those copies only where the call has spoiled a value.

For the peak, the replacement is the larger of the held value and the largest magnitude in that channel's scrubbed samples. Suppose the held peak is 0.5, one sample overflows, and the largest remaining magnitude is 0.8. Under the present lines a channel that passes the check keeps an infinite peak if the library recorded one; under the new lines it reads 0.8. If the remaining samples reach only 0.2, it reads 0.5. The measurement has to follow the second ZeroNonFinite, because the buffer may contain infinities before it. If the held value is itself non-finite, perhaps after an unguarded call, it counts as 0.

outputPeakAll has to follow whenever a channel's peak is replaced, and I rebuild it as the larger of the two channel peaks, which is the rule ResetChannel already uses. This also covers stereo where channel 0 is reset while channel 1 has only a bad meter: ResetChannel would compute an infinite joint peak from channel 1, and the later repair corrects both values. A channel that has been reset has its meters back at rest by contract, so its finite peak is left alone.

The cell minimum must be mended before the reset loop. Otherwise ResetChannel would turn NaN straight into the rest value, and the minimum held from earlier calls would be lost. When the call leaves cellMin at NaN, I combine the held minimum with the current cell value, cellMajor plus cellMinor, through std::fmin. A held 0.3 with a NaN cell gives 0.3, and the reset then keeps it against a rest value of 1.0. If both the held minimum and the cell are NaN, the result is still NaN at that point, and the std::fmin in ResetChannel settles on the rest value.

I leave the input peaks alone. The input is scrubbed before the library sees it, so the guard gives it only finite samples to measure, and the original input is overwritten by the in-place call anyway. The extra cost in a normal block is copying three floats and a few comparisons, because the scan of the samples runs only for a channel whose output peak is bad.

A test should pin the mixed case: an overflowing output with a finite channel state, a known earlier peak, and a check that both the channel peak and outputPeakAll are finite and match the scrubbed buffer. A second test should set the cell and cellMin to NaN, call ResetChannel, and expect the rest value. Ordinary blocks should still match an unguarded run, meters included, since the repairs act only on a non-finite peak or a NaN minimum. The lv2 plugin and the render loop call the function with the same arguments as before.

@@ -3,6 +3,9 @@
  * Both channels' filter memories lie in one store, ORVO_SLOTS_PER_CHANNEL doubles apiece, while
  * the two cell values are shared by the channels. A bad cell therefore fails the check of the
  * first channel tested, and that channel's reset repairs it before the next channel is judged.
+ * The output peaks and the cell minimum are no part of that check: an overflow at the very end of
+ * the chain can spoil a meter and leave the channel sound. They are mended on their own, from
+ * their values before the call and from what the call leaves behind.
  */
 #include "kit/non_finite.h"
 
@@ -19,6 +22,48 @@
 
 double* ChannelStore(double* store, int channel) {
   return store + channel * ORVO_SLOTS_PER_CHANNEL;
+}
+
+// The meters a call can spoil, as they stand before it.
+struct HeldMeters {
+  float outputPeak[2];
+  float cellMin;
+};
+
+HeldMeters HoldMeters(const InstanceState& state) {
+  return {{state.outputPeak[0], state.outputPeak[1]}, state.cellMin};
+}
+
+// The largest magnitude among one channel's samples of a scrubbed interleaved block.
+float BlockPeak(const float* samples, int channels, int32_t frames, int channel) {
+  const int64_t count = static_cast<int64_t>(frames) * channels;
+  float peak = 0.0f;
+  for (int64_t i = channel; i < count; i += channels) {
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
+  return peak;
+}
+
+// Only NaN counts as spoiled, since an infinite minimum may mean that none was taken yet.
+// std::fmin passes over a NaN operand; if both are NaN, the cell is too, and its reset follows.
+void MendCellMin(const HeldMeters& held, InstanceState& state) {
+  if (std::isnan(state.cellMin)) {
+    state.cellMin = std::fmin(held.cellMin, float(state.cellMajor + state.cellMinor));
+  }
+}
+
+// Gives a non-finite output peak the value it would have had if the library had put out the
+// scrubbed samples: held at 0.5, with 0.8 the largest sample left, it becomes 0.8.
+void MendOutputPeaks(const HeldMeters& held, const float* samples, int channels, int32_t frames,
+                     InstanceState& state) {
+  bool mended = false;
+  for (int c = 0; c < channels; ++c) {
+    if (Finite(state.outputPeak[c])) continue;
+    const float before = Finite(held.outputPeak[c]) ? held.outputPeak[c] : 0.0f;
+    state.outputPeak[c] = std::max(before, BlockPeak(samples, channels, frames, c));
+    mended = true;
+  }
+  if (mended) state.outputPeakAll = std::max(state.outputPeak[0], state.outputPeak[1]);
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
   state.inputPeakAll = std::max(state.inputPeak[0], state.inputPeak[1]);
   state.outputPeakAll = std::max(state.outputPeak[0], state.outputPeak[1]);
   if (!Finite(state.cellMajor) || !Finite(state.cellMinor)) {
-    state.cellMin = std::min(state.cellMin, float(ResetCell(params, curves, state)));
+    // std::fmin and not std::min, which would keep a minimum that is NaN.
+    state.cellMin = std::fmin(state.cellMin, float(ResetCell(params, curves, state)));
   }
 }
 
@@ -74,7 +120,10 @@
                               int32_t frames) {
   // Widened before the multiplication, so that frames times channels cannot overflow 32 bits.
   ZeroNonFinite(samples, static_cast<int64_t>(frames) * channels);
+  const HeldMeters held = HoldMeters(b.state);
   ProcessInterleaved(proc, b, samples, samples, channels, frames);
+  // Before any reset, which would otherwise put the rest value in place of the held minimum.
+  MendCellMin(held, b.state);
   bool reset = false;
   for (int c = 0; c < channels; ++c) {
     if (!ChannelIsFinite(b.state, b.store, c)) {
@@ -84,6 +133,8 @@
   }
   // Overflowing output never reaches the host either.
   ZeroNonFinite(samples, static_cast<int64_t>(frames) * channels);
+  // After the scrub, so that the peaks are measured on what the host receives.
+  MendOutputPeaks(held, samples, channels, frames, b.state);
   return reset;
 }
 
